The tests for the checks of the two reference tables compare a finding mostly by its line number and part of its sentence. The file name is compared for a single keyword finding, and the start of the complete message for a single place finding. A finding that names the wrong table would therefore pass almost everywhere, although the administrator would go and repair the wrong file. Please have the tests verify the file name and the complete message of every finding, and cover relocated tables, two faulty tables at once, and line numbers behind sound rows.

An administrator reads a finding as one line of text: the file, the line number and then the sentence. TBefund keeps these as Datei, Zeile and Text, and BefundText joins them. The tests should guard all three parts and the joined line, because a correct sentence under the wrong file name sends the reader to the wrong table.

At present Vergleichen takes the findings and the expected entries, and nothing tells it which table was checked. It calls BefundText only to build the string alle for the failure message, so a badly formed message is printed on failure but never causes one. In the loop over the entries, only Zeile and a part of Text are compared.

The gap is filled by hand in two places. KeywordFileFindings compares befunde[0].Datei with "StichwortInfo.txt" after the comparison, and the unreadable-file test checks that the message of befunde[0] starts with "OrtInfo.txt: ". Both look at the first finding alone. Both also index the list after Vergleichen has returned, and since ASSERT_EQ leaves only the helper, an empty list would then be read out of bounds.

A concrete input shows the weakness. Suppose OrtDateiPruefen reported the street row "B 12;1-9;;;" correctly for line 3 but set Datei to "StichwortInfo.txt". Under the present lines AStreetNameWithADigitIsNeverFound passes, because 3 equals 3 and the sentence contains the expected part. Under the new lines the same finding fails twice: Datei differs from "OrtInfo.txt", and the message starts with "StichwortInfo.txt, Zeile 3: " where "OrtInfo.txt, Zeile 3: " is expected.

I could add a file field to TErwartet, but all findings of one check come from one file, so each entry would repeat the same name. I could also add a line after every comparison, as KeywordFileFindings does, but that is easily forgotten in the next test. A required Datei parameter of Vergleichen states the name once per comparison, and a call without it does not compile.

The check itself goes into a helper of its own, DateiUndMeldungPruefen, because two tests do not compare through Vergleichen alone. The column-count loop looks at befunde[0] and leaves open whether more findings follow, and the UTF-8 loop compares a whole sentence for equality. Both can call the helper on the complete list and keep their present comparisons.

The helper builds the expected message itself from the expected file name, the line number and the sentence. For line 0 this gives "OrtInfo.txt: " followed by the text, and for any other number ", Zeile n" stands before the colon. That is the form documented for BefundText. The helper converts the Windows-1252 result with AnsiZuUtf8 before comparing, so a failure prints readable umlauts.

Vergleichen calls the helper before the size comparison. If the number of findings is wrong, ASSERT_EQ ends the function, and a wrong file name would otherwise stay hidden behind the wrong count. Nothing in the helper indexes a second list, so it is safe for any number of findings, including none.

The names "StichwortInfo.txt" and "OrtInfo.txt" become constants that Mit uses for writing and the tests use for expecting. The two hand-written checks on befunde[0] can then go, since the same facts are verified for each finding in the list, and with them goes the indexing of a possibly empty list. In the unreadable-file test I also remove the keyword table at the end, so that the whole-file message is pinned for both checks.

A name comparison in the usual directory cannot tell a name taken from the path from one that is hard-coded. StichwortInfoDatei and OrtInfoDatei are public fields of TEinstellungen, so a test can point them at files in a second TOrdner. With "Stichworte-neu.txt" there, the finding must carry exactly that name without its directory, and the empty table at the usual place must not be the one that is read. I infer that both checks take their path from these fields; the TEinstellungen object is their only parameter, so this is probably so. A path to a file that does not exist belongs in the same test, because its only finding has line 0.

The fixture tests for the two faulty tables each leave the other table empty, so they cannot show whether one check picks up findings from the other file. I run each check twice with the same faulty table, once beside an empty one and once beside the other faulty one, and compare the complete lists of messages. Requiring that the list is not empty keeps the comparison from passing on two empty results.

Line numbers deserve a case in which they cannot be confused with a position in the list of findings. Eleven sound keyword rows, F10 to F20, followed by "F21;Feuer" must give one finding with the message start "StichwortInfo.txt, Zeile 12: ". In the place table, two town rows and a sound street row come before "Hafenweg;1;Nur Hinweis", so the finding belongs to line 4. The present checks see Zeile as a number; the new ones also see it in the text.

BefundText also gets a small test without a check in front of it. It feeds line 0, line 1 and a four-digit line number, and one text with an "ß" and a colon of its own. The last one matters because the function must pass Windows-1252 bytes through unchanged and must not treat the colon in the sentence specially. If this test fails as well, the fault lies in the formatting and not in either check.

The expected sentences stay as they are, and I reuse only wordings that the existing cases already pin, such as "Nur 2 Spalten" for a short keyword row and "Nur 3 Spalten" for a short place row. The sample files keep their expectation of no findings, where the extra file name has nothing to compare. The comment at the top of the file has to mention the file name and the message, because it currently says that findings are compared by line number and sentence.

@@ -2,9 +2,10 @@
  * Checks the findings that StichwortDateiPruefen and OrtDateiPruefen return for faulty, doubtful
  * and sound tables. The fixture writes both tables into its directory and builds the settings on
  * that path; a test then runs a check with these settings and compares the findings in order, by
- * line number and by their sentence. Line numbers start at 1, and 0 marks a finding about the
- * whole file. The findings carry Windows-1252 and the expected sentences are UTF-8, so a sentence
- * goes through AnsiZuUtf8 before it is compared.
+ * file name, line number and sentence, and by the message that BefundText makes of them. Line
+ * numbers start at 1, and 0 marks a finding about the whole file. The findings carry Windows-1252
+ * and the expected sentences are UTF-8, so a sentence goes through AnsiZuUtf8 before it is
+ * compared.
  */
 #include "common/text.h"
 #include "reference/referenzpruefung.h"
@@ -23,10 +24,43 @@
     std::string teil; // UTF-8, a part of the sentence
 };
 
+// The names of the two tables in the program directory, as the fixture writes them and as the
+// findings show them.
+constexpr const char* StichwortDatei = "StichwortInfo.txt";
+constexpr const char* OrtDatei = "OrtInfo.txt";
+
+// What holds for every finding of one check, whatever its sentence says: it names the file that
+// was checked, and its message is "Datei, Zeile n: Text", or "Datei: Text" for the whole file.
+// The message is put together here from the expected name, so a wrong name shows in it too.
+void DateiUndMeldungPruefen(const std::vector<TBefund>& Befunde, const std::string& Datei)
+{
+    for (const TBefund& b : Befunde) {
+        const std::string text = AnsiZuUtf8(b.Text);
+        EXPECT_EQ(b.Datei, Datei) << text;
+        std::string stelle = Datei;
+        if (b.Zeile != 0)
+            stelle += ", Zeile " + std::to_string(b.Zeile);
+        EXPECT_EQ(AnsiZuUtf8(BefundText(b)), stelle + ": " + text);
+    }
+}
+
+// The messages of one check in their order, to compare two runs as a whole.
+std::vector<std::string> Meldungen(const std::vector<TBefund>& Befunde)
+{
+    std::vector<std::string> meldungen;
+    for (const TBefund& b : Befunde)
+        meldungen.push_back(AnsiZuUtf8(BefundText(b)));
+    return meldungen;
+}
+
 // Entry i is compared with entry i, so several findings for one line must be listed in the order
-// the check reports them. ASSERT_EQ leaves only this helper; the calling test goes on after it.
-void Vergleichen(const std::vector<TBefund>& Befunde, const std::vector<TErwartet>& Erwartet)
-{
+// the check reports them. Datei is the name all of them must carry. ASSERT_EQ leaves only this
+// helper; the calling test goes on after it.
+void Vergleichen(const std::vector<TBefund>& Befunde, const std::string& Datei,
+                 const std::vector<TErwartet>& Erwartet)
+{
+    // Before the sizes, so that a wrong name is reported even when the count is wrong as well.
+    DateiUndMeldungPruefen(Befunde, Datei);
     // All findings, one per line, go into the failure message, because a single differing entry
     // says little when one finding too many has shifted the rest.
     std::string alle;
@@ -51,8 +85,8 @@
     // the old.
     TEinstellungen Mit(const std::string& Stichworte, const std::string& Orte)
     {
-        m_verzeichnis.Schreiben("StichwortInfo.txt", Stichworte);
-        m_verzeichnis.Schreiben("OrtInfo.txt", Orte);
+        m_verzeichnis.Schreiben(StichwortDatei, Stichworte);
+        m_verzeichnis.Schreiben(OrtDatei, Orte);
         return TEinstellungen(m_verzeichnis.Pfad());
     }
     TTestVerzeichnis m_verzeichnis;
@@ -63,8 +97,7 @@
 TEST_F(DateiPruefung, KeywordFileFindings)
 {
     const TEinstellungen einstellungen = Mit(Fixture("stichwort_fehler.txt"), "");
-    const auto befunde = StichwortDateiPruefen(einstellungen);
-    Vergleichen(befunde,
+    Vergleichen(StichwortDateiPruefen(einstellungen), StichwortDatei,
                 {
                     {2, "Nur 2 Spalten: Ausrückeordnung und Ausgangscode erhalten den Wert "
                         "\"Feuer mittel\" der letzten Spalte."},
@@ -75,13 +108,12 @@
                     {7, "(\"GW-Mess\") wird nicht gelesen."},
                     {8, "kein Stichwort"},
                 });
-    EXPECT_EQ(befunde[0].Datei, "StichwortInfo.txt");
 }
 
 TEST_F(DateiPruefung, PlaceFileFindings)
 {
     const TEinstellungen einstellungen = Mit("", Fixture("ort_fehler.txt"));
-    Vergleichen(OrtDateiPruefen(einstellungen),
+    Vergleichen(OrtDateiPruefen(einstellungen), OrtDatei,
                 {
                     {1, "vor der ersten Ortszeile"},
                     {3, "\" 21\" hat Leerzeichen am Rand"},
@@ -132,6 +164,7 @@
         const auto befunde = f.Ort ? OrtDateiPruefen(Mit("", "[A]\r\n" + f.Zeile + "\r\n"))
                                    : StichwortDateiPruefen(Mit(f.Zeile + "\r\n", ""));
         ASSERT_FALSE(befunde.empty()) << f.Zeile;
+        DateiUndMeldungPruefen(befunde, f.Ort ? OrtDatei : StichwortDatei);
         EXPECT_EQ(befunde[0].Zeile, f.Ort ? 2 : 1) << f.Zeile;
         EXPECT_EQ(AnsiZuUtf8(befunde[0].Text), f.Text);
     }
@@ -181,10 +214,11 @@
         // An empty beginning asks for no finding at all, and the continue keeps befunde[0] from
         // being read on an empty list.
         if (f.anfang.empty()) {
-            Vergleichen(befunde, {});
+            Vergleichen(befunde, StichwortDatei, {});
             continue;
         }
         ASSERT_EQ(befunde.size(), 1u) << testing::PrintToString(f.inhalt);
+        DateiUndMeldungPruefen(befunde, StichwortDatei);
         EXPECT_EQ(befunde[0].Zeile, 0);
         EXPECT_EQ(AnsiZuUtf8(befunde[0].Text), f.anfang + befehl);
     }
@@ -196,7 +230,7 @@
     const TEinstellungen einstellungen =
         Mit("F1;Feuer;TLF;11\r\r\nF2;Feuer\tmittel;LF;12\r\nF3;a;b;13\r\r\n",
             "[Neuhof]\r\r\n[Neuhof]\r\nAm Markt;;Zufahrt\x1B;;\r\n[Alt\tdorf,\tBirkenau ]\r\n");
-    Vergleichen(StichwortDateiPruefen(einstellungen),
+    Vergleichen(StichwortDateiPruefen(einstellungen), StichwortDatei,
                 {
                     {0, "2 Zeilen enden auf CR CR LF (zuerst Zeile 1): das Programm liest das "
                         "erste CR als letztes Zeichen der Zeile, so kommt es auf die Seite oder "
@@ -211,7 +245,7 @@
                         "Tabulator (hex 09): es kommt so auf die Seite."},
                     {3, "Spalte 4 (Ausgangscode) enthält an Zeichen 10"},
                 });
-    Vergleichen(OrtDateiPruefen(einstellungen),
+    Vergleichen(OrtDateiPruefen(einstellungen), OrtDatei,
                 {
                     {0, "1 Zeile endet auf CR CR LF (zuerst Zeile 1)"},
                     {1, "Vor \"[\" oder nach \"]\" stehen Leer- oder Steuerzeichen (CR (hex 0D)): "
@@ -230,7 +264,7 @@
     // without a finding.
     const TEinstellungen einstellungen =
         Mit("", "[Neuhof]\r\nAm 1. Mai;;Festplatz;;\r\nB 12;1-9;;;\r\nAm Markt;;;;\r\n");
-    Vergleichen(OrtDateiPruefen(einstellungen),
+    Vergleichen(OrtDateiPruefen(einstellungen), OrtDatei,
                 {
                     {2, "Der Straßenname \"Am 1. Mai\" enthält eine Ziffer: in der Straße einer "
                         "Depesche beginnt an der ersten Ziffer die Hausnummer, \"Am 1. Mai 1\" "
@@ -247,8 +281,8 @@
     const std::string daten = std::string(MELVORAD_TESTDATEN) + "/../../data/";
     const TEinstellungen einstellungen =
         Mit(DateiLesen(daten + "StichwortInfo.txt"), DateiLesen(daten + "OrtInfo.txt"));
-    Vergleichen(StichwortDateiPruefen(einstellungen), {});
-    Vergleichen(OrtDateiPruefen(einstellungen), {});
+    Vergleichen(StichwortDateiPruefen(einstellungen), StichwortDatei, {});
+    Vergleichen(OrtDateiPruefen(einstellungen), OrtDatei, {});
 }
 
 TEST_F(DateiPruefung, AnUnreadableFileIsOneFindingForTheWholeFile)
@@ -256,13 +290,85 @@
     const TEinstellungen einstellungen = Mit("", "");
     // Removed after the settings were built: the check opens the file when it is called, so the
     // failure shows up as a finding and not as an exception.
-    std::filesystem::remove(m_verzeichnis.Datei("OrtInfo.txt"));
-    const auto befunde = OrtDateiPruefen(einstellungen);
-    Vergleichen(befunde, {{0, "kann nicht gelesen werden"}});
-    // rfind with position 0 matches only at the very start. A finding for the whole file has the
-    // colon directly after the file name, with no line number between them.
-    EXPECT_EQ(BefundText(befunde[0]).rfind("OrtInfo.txt: ", 0), 0u);
+    std::filesystem::remove(m_verzeichnis.Datei(OrtDatei));
+    // A finding for the whole file has the colon directly after the file name, with no line
+    // number between them; Vergleichen checks that from the 0.
+    Vergleichen(OrtDateiPruefen(einstellungen), OrtDatei, {{0, "kann nicht gelesen werden"}});
     // The keyword table still exists but is empty, which is no finding, and the missing place
     // table does not affect its check.
-    Vergleichen(StichwortDateiPruefen(einstellungen), {});
-}
+    Vergleichen(StichwortDateiPruefen(einstellungen), StichwortDatei, {});
+    // Once it is gone too, its check reports it in the same way under its own name.
+    std::filesystem::remove(m_verzeichnis.Datei(StichwortDatei));
+    Vergleichen(StichwortDateiPruefen(einstellungen), StichwortDatei,
+                {{0, "kann nicht gelesen werden"}});
+}
+
+TEST_F(DateiPruefung, FindingsCarryTheNameOfTheFileTheSettingsPointAt)
+{
+    // The tables at the usual place are empty and would give no finding, so a finding proves that
+    // the other file was read. Its name stands alone, without the directory.
+    TEinstellungen einstellungen = Mit("", "");
+    const TOrdner anderer("Tabellen");
+    anderer.Schreiben("Stichworte-neu.txt", "F1;Feuer\r\n");
+    anderer.Schreiben("Orte-neu.txt", "[Neuhof]\r\nHafenweg;1;Nur Hinweis\r\n");
+    einstellungen.StichwortInfoDatei = anderer.Datei("Stichworte-neu.txt");
+    einstellungen.OrtInfoDatei = anderer.Datei("Orte-neu.txt");
+    Vergleichen(StichwortDateiPruefen(einstellungen), "Stichworte-neu.txt",
+                {{1, "Nur 2 Spalten"}});
+    Vergleichen(OrtDateiPruefen(einstellungen), "Orte-neu.txt", {{2, "Nur 3 Spalten"}});
+
+    // A file that is missing there is named the same way, although the usual one exists.
+    einstellungen.OrtInfoDatei = anderer.Datei("Fehlt.txt");
+    Vergleichen(OrtDateiPruefen(einstellungen), "Fehlt.txt", {{0, "kann nicht gelesen werden"}});
+}
+
+TEST_F(DateiPruefung, EachCheckReportsOnlyItsOwnTable)
+{
+    // The same faulty table is checked beside an empty one and beside another faulty one; what
+    // the other file holds must not change a single message.
+    const std::string stichworte = Fixture("stichwort_fehler.txt");
+    const std::string orte = Fixture("ort_fehler.txt");
+    const auto nurStichworte = Meldungen(StichwortDateiPruefen(Mit(stichworte, "")));
+    const auto nurOrte = Meldungen(OrtDateiPruefen(Mit("", orte)));
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(nurStichworte.empty());
+    ASSERT_FALSE(nurOrte.empty());
+
+    const TEinstellungen beide = Mit(stichworte, orte);
+    EXPECT_EQ(Meldungen(StichwortDateiPruefen(beide)), nurStichworte);
+    EXPECT_EQ(Meldungen(OrtDateiPruefen(beide)), nurOrte);
+}
+
+TEST_F(DateiPruefung, LineNumbersCountTheSoundRowsToo)
+{
+    // Eleven sound rows, F10 to F20, stand before the short one, so its line number has two
+    // digits and cannot be mistaken for its position among the findings.
+    std::string stichworte;
+    for (int i = 10; i <= 20; ++i)
+        stichworte += "F" + std::to_string(i) + ";Feuer;TLF;" + std::to_string(i) + "\r\n";
+    stichworte += "F21;Feuer\r\n";
+    // In the place table the town rows count as lines like the street rows.
+    const TEinstellungen einstellungen = Mit(
+        stichworte, "[Neuhof]\r\nAm Markt;;;;\r\n[Birkenau]\r\nHafenweg;1;Nur Hinweis\r\n");
+    Vergleichen(StichwortDateiPruefen(einstellungen), StichwortDatei, {{12, "Nur 2 Spalten"}});
+    Vergleichen(OrtDateiPruefen(einstellungen), OrtDatei, {{4, "Nur 3 Spalten"}});
+}
+
+// BefundText without a check in front of it, so that a fault in the form of the message can be
+// told from a fault in a check.
+TEST(BefundMeldung, NamesTheLineUnlessTheFindingIsAboutTheWholeFile)
+{
+    const struct {
+        TBefund Befund;
+        std::string Meldung; // Windows-1252, like the finding
+    } faelle[] = {
+        {{OrtDatei, 0, "Ganze Datei"}, "OrtInfo.txt: Ganze Datei"},
+        {{StichwortDatei, 1, "Leere Zeile"}, "StichwortInfo.txt, Zeile 1: Leere Zeile"},
+        {{StichwortDatei, 1234, "Leere Zeile"}, "StichwortInfo.txt, Zeile 1234: Leere Zeile"},
+        // The sentence keeps its bytes and its own colon.
+        {{OrtDatei, 3, u8"Straße: \"Am Markt\""_ansi},
+         u8"OrtInfo.txt, Zeile 3: Straße: \"Am Markt\""_ansi},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(AnsiZuUtf8(BefundText(f.Befund)), AnsiZuUtf8(f.Meldung));
+}
